Some PNG files lose facts that they do state about themselves. If a large chunk before the pixel data contains the letters IDAT, or if more than 16 MiB comes before the pixel data, the file's resolution and its gAMA, cHRM and sRGB chunks can be missed, and the picture is marked as having no resolution. The same happens to a single fact when a chunk of the wrong length comes before a sound one of the same type. Pictures from such files should keep their stated resolution and colour chunks, because the PNG writer relies on them.

When pictureReader.cpp has opened a file, it calls withSourceMetadata, which gathers facts that libvips does not report. For a PNG, these facts come from a second read in readPngChunks. That function reads a head of 65536 bytes, then one of 16777216 bytes, and stops when the head covers the whole file or seems to have reached the pixel data. If the head stops too early, or if its chunks are thrown away, a stated resolution looks like a missing one and noResolutionField is set wrongly.

The first fault is the test for having reached the pixel data, which is bytes.find("IDAT"). It searches the raw bytes, so it also matches those four letters inside the data of a text or a profile. chunksBeforePixels ends its list at a chunk that the head cuts short. If that cut chunk contains the letters, the function accepts the short list and never reads further.

As an example, I take a PNG with IHDR, then a tEXt of 100000 bytes whose text begins with "IDAT", then a pHYs with unit 1, a gAMA, and the pixel data. The present code reads 65536 bytes, finds the letters and returns a map that holds only IHDR. holdsResolution finds no pHYs, so the picture is marked as having no resolution, and the gAMA blob is never set. With the new check, the chunk after IHDR has its type at offset 37, where it reads "tEXt". The next head of 262144 bytes then covers the text, the pHYs and the gAMA, and both facts survive.

The second fault is the fixed upper size. If neither head contains the letters and the file is at least 16 MiB long, readPngChunks returns an empty map. This discards even the chunks that the second head read without trouble, so a pHYs standing right after IHDR is lost because a 20 MiB text follows it. Returning the partial list would save that pHYs but would still miss one that stands after the text. I therefore prefer to let the head grow until it really reaches the pixel data or the end of the file.

For the stop condition I use the chunk structure that is already parsed. The last chunk from chunksBeforePixels points into the same bytes, so the offset of its type is known. Adding the type, the data, the CRC and the length field of the following chunk gives the offset of the next type. For a minimal PNG this is 12 + 4 + 13 + 4 + 4 = 37, and the head has reached the pixels exactly when IDAT stands there. I start from the pointer of the type and not from that of the data, because the type always has four letters, while the data may be empty.

Another way is to walk the file with a stream and seek over large chunks. This would use less memory, but it would put a second PNG parser beside chunksBeforePixels, and the two could come to disagree about damaged files. Growing the head by a factor of four keeps one parser. The cost is that a file with very large leading chunks is held in memory up to its pixel data, and perhaps entirely if no pixel data is found. I accept that for rare files; an ordinary PNG is still settled by the first 65536 bytes.

The third fault is the order of two decisions. chunksByType keeps the first chunk of each type, and its length is checked only afterwards, by hasValidLength for the colour chunks and by the size comparison for pHYs. With a pHYs of 8 bytes followed by one of 9 bytes with unit 1, the map holds the 8-byte one, the comparison with 9 fails, and the picture is marked as having no resolution. libpng probably skips the bad chunk and uses the second, so libvips would hold the right density while our field denies it.

I therefore check the length before a chunk enters the map. The first chunk of sound length then wins, and the later checks in holdsResolution and in the colour loop have nothing left to do. Indexing the ninth byte of pHYs stays safe, because only a pHYs of 9 bytes can be in the map. The map also stops copying profiles and texts, which nobody looks up in it and which may now be large. In return, a type added to pngColourChunks later needs its length in the new check as well.

A few edges need care. An empty chunk list ends the search at once, because IHDR is small and must come first, so a larger head would not help. If the head ends inside the CRC or the next type, the offset check fails and a larger head is read. A pHYs with unit 0 has a sound length and still counts as no resolution, as it does today.

Tests should pin down the 100000-byte text with the letters in it, a pHYs and a gAMA on either side of a text longer than 16 MiB, and a short pHYs or gAMA before a sound one. They should also confirm that a PNG without pHYs is still marked, and that a lone gAMA of the wrong length is still left out.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora {
 
@@ -18,28 +20,46 @@
 
 namespace {
 
-// The chunks before the pixel data, by type (the first of each), from a PNG file's bytes.
-std::map<std::string, std::string, std::less<>> chunksByType(std::string_view bytes) {
-    std::map<std::string, std::string, std::less<>> chunks;
-    for (const pngChunk& chunk : chunksBeforePixels(bytes)) chunks.try_emplace(std::string(chunk.type), chunk.data);
-    return chunks;
+// Whether `chunk` is of a type used here and has the data length the PNG specification gives that
+// type; a chunk of any other length is damaged.
+bool isUsable(const pngChunk& chunk) {
+    const std::size_t length = chunk.data.size();
+    if (chunk.type == "pHYs") return length == 9;
+    if (chunk.type == "gAMA") return length == 4;
+    if (chunk.type == "cHRM") return length == 32;
+    return chunk.type == "sRGB" && length == 1;  // the rendering intent
 }
 
-// Everything up to the first IDAT; a large profile or text may come first, so the head grows.
-std::map<std::string, std::string, std::less<>> readPngChunks(const fs::path& file) {
-    for (const std::size_t head : {std::size_t{1} << 16, std::size_t{1} << 24}) {
-        const std::string bytes = readFileHead(file, head);
-        auto chunks = chunksByType(bytes);
-        if (bytes.size() < head || bytes.find("IDAT") != std::string::npos) return chunks;
+// The data of the usable ones among `chunks`, by type. The first of each type counts, after any
+// damaged ones.
+std::map<std::string, std::string, std::less<>> usableByType(const std::vector<pngChunk>& chunks) {
+    std::map<std::string, std::string, std::less<>> usable;
+    for (const pngChunk& chunk : chunks) {
+        if (isUsable(chunk)) usable.try_emplace(std::string(chunk.type), chunk.data);
     }
-    return {};
+    return usable;
 }
 
-// Data lengths the PNG specification gives; a chunk of any other length is damaged and left out.
-bool hasValidLength(std::string_view type, std::size_t length) {
-    if (type == "gAMA") return length == 4;
-    if (type == "cHRM") return length == 32;
-    return length == 1;  // sRGB: the rendering intent
+// Whether the pixel data comes right after `last`, the last chunk that chunksBeforePixels found in
+// `bytes`. Finding the letters IDAT somewhere is not enough: a profile or text may hold them too.
+bool pixelsFollow(std::string_view bytes, const pngChunk& last) {
+    constexpr std::size_t lengthSize = 4;
+    constexpr std::size_t typeSize = 4;
+    constexpr std::size_t crcSize = 4;
+    const auto lastType = static_cast<std::size_t>(last.type.data() - bytes.data());
+    const std::size_t nextType = lastType + typeSize + last.data.size() + crcSize + lengthSize;
+    return nextType < bytes.size() && bytes.substr(nextType, typeSize) == "IDAT";
+}
+
+// The usable chunks up to the first IDAT; a large profile or text may come first, so the head grows
+// until it reaches the pixel data or holds the whole file.
+std::map<std::string, std::string, std::less<>> readPngChunks(const fs::path& file) {
+    for (std::size_t head = std::size_t{1} << 16;; head *= 4) {
+        const std::string bytes = readFileHead(file, head);
+        const std::vector<pngChunk> chunks = chunksBeforePixels(bytes);
+        // The first chunk, IHDR, is small: without it a longer head finds nothing either.
+        if (chunks.empty() || bytes.size() < head || pixelsFollow(bytes, chunks.back())) return usableByType(chunks);
+    }
 }
 
 bool holdsResolution(const VImage& image, pictureFormat format, const fs::path& file,
@@ -48,7 +68,7 @@
         case pictureFormat::png: {
             const auto phys = pngChunks.find("pHYs");
             // Unit 0 gives only the pixels' aspect ratio, not a size.
-            return phys != pngChunks.end() && phys->second.size() == 9 && phys->second[8] == 1;
+            return phys != pngChunks.end() && phys->second[8] == 1;
         }
         // Of ImageMagick's formats only BMP and PCX hold a resolution; ImageMagick leaves it 0 when
         // they hold none, which the PNG writer already leaves out. The CMYK Photoshop reader reads none.
@@ -86,7 +106,7 @@
     if (!holdsResolution(image, format, file, pngChunks)) out.set(noResolutionField, 1);
     for (const std::string_view type : pngColourChunks) {
         const auto chunk = pngChunks.find(type);
-        if (chunk == pngChunks.end() || !hasValidLength(type, chunk->second.size())) continue;
+        if (chunk == pngChunks.end()) continue;
         const std::string field = std::string(pngChunkFieldPrefix) + std::string(type);
         vips_image_set_blob_copy(out.get_image(), field.c_str(), chunk->second.data(), chunk->second.size());
     }
